The alarm fetch tests do not pin how a fetch tells an empty answer from a failed one. The history test for failure has no counterpart for a page with zero alarms, and the unread test looks at the display but not at the value a failed count returns. System messages are tried with one good reply and one failed command. Please cover replies that are cut short, are not XML, or hold no messages, and check that the buffer is freed each time. The failed command should stand as its own test, so a failure points at one behaviour.

The notification lists depend on a distinction that these tests barely touch: a fetch that worked and found nothing is different from a fetch that failed. Both page fetches return an optional vector, so "no value" and "an empty vector" are separate answers. According to alarm_page.h, a list keeps what it showed when a fetch failed and displays a failure text. If an empty answer came back as no value, the user would read an error where there is simply nothing to list.

On the alarm side, AFailedPageRequestGivesNoPage scripts SDK_ERR_ALARM_PAGE and expects no page and no call of sdk_server_get_alarm_count. That covers the failure half. What is missing beside it is a history request that succeeds with a count of 0. A fetch that mistook a zero count for a failure would pass the failure test just as well.

The new case AnEmptyPageIsNotAFailedOne sets the count hook to write 0 and return 0, then expects a value whose vector is empty. It also expects zero calls of sdk_server_get_alarm_at, since there is no index to read. I script the count explicitly instead of leaning on the double's default, because the number is the whole point of the case and should be readable in it.

The unread test has a similar blind spot. It feeds the result of fetch_unread_count straight into unread_display and checks only that counter_visible is false. A fetch that returned 0 on failure would probably produce the same invisible counter, so the test cannot tell the two apart. The header promises -1 for a failed count, and I add that expectation ahead of the display check, which stays as it is.

The system-message test carries the most weight and has the most awkward shape. Its local hooks check the operation name, keep the request body, allocate a reply with malloc, and verify that sdk_free receives the same pointer. All of that is tied to one document. Trying a second reply means copying some twenty lines, which is probably why broken replies are not tried at all.

So I move that script into the fixture as answer_system_messages, which takes the reply bytes. It keeps the operation check, the copy with its terminator, the length and the pointer check in sdk_free. The request body and the allocated pointer become the members body_ and given_, since the hooks now outlive the helper call that installs them. Capturing this is safe, because TearDown resets the double, and the hooks with it, before the fixture object goes away.

I considered calling system_messages_of_reply or parse_system_messages directly for the broken inputs, which would need no hooks. That would show the parsing result, but it would say nothing about who releases the buffer. The early exits are exactly where a release is easily forgotten, so going through fetch_system_messages is worth the small amount of scripting. The helper makes that cheap.

The broken-reply case loops over three texts. The single byte "\r" is too short to hold the leading CR LF. The text "\r\n<r><MessageData>" has the CR LF but stops with both elements open, and "\r\nService Unavailable" is plain text where a document should be. The header says that a missing or too short reply, or bytes that are not well-formed XML, give no value, so all three must return no page. Each one must also be freed exactly once.

To follow one of them: with "\r" the hook allocates 2 bytes, copies the byte and its terminator, and reports a length of 1. The fetch should return no value, and the count of sdk_free should be 1. Under the present lines no such input occurs: the only non-null reply is the complete document with one message, and the only failure is a command that returns SDK_ERR_WEB_FAILED with a null reply. A fetch that returned early on a short reply and leaked the buffer would go unnoticed today.

The opposite boundary is the reply "\r\n<r></r>". It is 9 bytes long, well formed, and contains no MessageData element. Here the page must have a value and be empty, and the buffer must again be released once. Together with the truncated document, this pins where the line runs: broken bytes give no page, while a sound document without messages gives a page with no rows.

The call record accumulates across the loop, so a plain count after the second text would read 2. Clearing the recorded calls at the start of each pass keeps the expectation at 1 for every text, and clear_calls leaves the hooks alone. SCOPED_TRACE adds the reply text to any failure message, so it is clear which of the three went wrong.

The failed command currently sits at the end of the success test, after the two ASSERT lines. If either ASSERT fails, the failed command is never tried. I give it its own test, AFailedSystemMessageRequestGivesNoPage. One thing must not get lost in that move: today the sdk_free hook from the first half is still installed there, and it would complain about a null pointer because given holds an address. The separate test has no such hook, so it states the same requirement directly by expecting zero sdk_free calls.

The success test itself keeps its document, the 今天 date check, the pageIndex check and the single release; only the script moves out of it. I also include cstdio, cstdlib and string, because the file uses snprintf, malloc, free and std::string while cstring is the only C++ standard header it includes itself. Nothing in the application code has to change. The one assumption I make beyond the headers' wording is that the fetch releases the reply on its failing paths too. sdk_platform.h hands that buffer to the caller, so any other behaviour would be a leak that the test ought to catch.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/records/alarms/alarm_page.h"
 #include "app/records/alarms/system_message_request.h"
@@ -22,6 +25,28 @@
     // setup out of the next.
     void SetUp() override { sdk_double().reset(); }
     void TearDown() override { sdk_double().reset(); }
+    // Answers the system-message request with a copy of reply, allocated here so the sdk_free
+    // hook can check it receives this same pointer.
+    void answer_system_messages(const std::string& reply) {
+        auto& h = sdk_double().hooks;
+        h.sdk_server_common_command = [this, reply](sdk_server_handle, const char* op,
+                                                    const char* b, char** out, int* length) {
+            EXPECT_STREQ(op, "GetSystemMsg");
+            body_ = b;
+            given_ = static_cast<char*>(std::malloc(reply.size() + 1));
+            std::memcpy(given_, reply.c_str(), reply.size() + 1);
+            *out = given_;
+            *length = static_cast<int>(reply.size());
+            return 0;
+        };
+        h.sdk_free = [this](void* p) {
+            EXPECT_EQ(p, given_);
+            std::free(p);
+            return 0;
+        };
+    }
+    std::string body_;       // the last system-message request
+    char* given_ = nullptr;  // the last reply buffer handed out
     // Every hook in this file ignores its handle argument.
     sdk_server_handle server_ = reinterpret_cast<sdk_server_handle>(0x20);
 };
@@ -74,44 +99,40 @@
     EXPECT_EQ(sdk_double().count("sdk_server_get_alarm_count"), 0);
 }
 
+TEST_F(AlarmFetchTest, AnEmptyPageIsNotAFailedOne) {
+    sdk_double().hooks.sdk_server_get_alarm_count = [](sdk_server_handle, int* n) {
+        *n = 0;
+        return 0;
+    };
+    const auto page = fetch_alarm_page(server_, "s", "e", 1, k_today);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(sdk_double().count("sdk_server_get_alarm_at"), 0);
+}
+
 TEST_F(AlarmFetchTest, AFailedUnreadCountReadsAsNone) {
     sdk_double().set_result("sdk_server_get_unread_alarm_count", SDK_ERR_ALARM_UNREAD);
+    EXPECT_EQ(fetch_unread_count(server_), -1);
     // An unread count that fails is shown as no counter at all.
     EXPECT_FALSE(unread_display(fetch_unread_count(server_)).counter_visible);
 }
 
 TEST_F(AlarmFetchTest, SystemMessagesTravelAsTheEnvelopeAndTheReplyIsFreed) {
-    std::string body;
-    char* given = nullptr;
-    sdk_double().hooks.sdk_server_common_command = [&](sdk_server_handle, const char* op,
-                                                       const char* b, char** reply, int* length) {
-        EXPECT_STREQ(op, "GetSystemMsg");
-        body = b;
-        // The reply has a leading CRLF before the XML, and its time carries milliseconds.
-        const std::string doc =
-            "\r\n<r><MessageData><MsgID>1</MsgID><MsgContent>m</MsgContent>"
-            "<Dtime>2026-12-12T01:02:03.000</Dtime></MessageData></r>";
-        // Allocated here, so the sdk_free hook can check it receives this same pointer.
-        given = static_cast<char*>(std::malloc(doc.size() + 1));
-        std::memcpy(given, doc.c_str(), doc.size() + 1);
-        *reply = given;
-        *length = static_cast<int>(doc.size());
-        return 0;
-    };
-    sdk_double().hooks.sdk_free = [&](void* p) {
-        EXPECT_EQ(p, given);
-        std::free(p);
-        return 0;
-    };
+    // The reply has a leading CRLF before the XML, and its time carries milliseconds.
+    answer_system_messages(
+        "\r\n<r><MessageData><MsgID>1</MsgID><MsgContent>m</MsgContent>"
+        "<Dtime>2026-12-12T01:02:03.000</Dtime></MessageData></r>");
     const auto page = fetch_system_messages(server_, 4, k_today);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u);
     EXPECT_EQ((*page)[0].date, QString::fromUtf8("今天 01:02:03"));
     // The page index travels inside the request body as its own element.
-    EXPECT_NE(body.find("<pageIndex>4</pageIndex>\n"), std::string::npos);
+    EXPECT_NE(body_.find("<pageIndex>4</pageIndex>\n"), std::string::npos);
     // The reply is freed exactly once.
     EXPECT_EQ(sdk_double().count("sdk_free"), 1);
+}
 
+TEST_F(AlarmFetchTest, AFailedSystemMessageRequestGivesNoPage) {
     // A failed command with a null, empty reply gives no page.
     sdk_double().hooks.sdk_server_common_command = [](sdk_server_handle, const char*, const char*,
                                                       char** reply, int* length) {
@@ -120,6 +141,27 @@
         return SDK_ERR_WEB_FAILED;
     };
     EXPECT_FALSE(fetch_system_messages(server_, 5, k_today));
+    // There is no buffer to free.
+    EXPECT_EQ(sdk_double().count("sdk_free"), 0);
+}
+
+TEST_F(AlarmFetchTest, ABrokenReplyGivesNoPageAndIsStillFreed) {
+    // Too short for the CRLF, a document cut off inside its elements, and no XML at all.
+    for (const char* reply : {"\r", "\r\n<r><MessageData>", "\r\nService Unavailable"}) {
+        SCOPED_TRACE(reply);
+        sdk_double().clear_calls();
+        answer_system_messages(reply);
+        EXPECT_FALSE(fetch_system_messages(server_, 1, k_today));
+        EXPECT_EQ(sdk_double().count("sdk_free"), 1);
+    }
+}
+
+TEST_F(AlarmFetchTest, AReplyWithoutMessagesIsAnEmptyPage) {
+    answer_system_messages("\r\n<r></r>");
+    const auto page = fetch_system_messages(server_, 1, k_today);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    EXPECT_EQ(sdk_double().count("sdk_free"), 1);
 }
 
 }  // namespace
